When a calendar popup test fails, the output rarely says what went wrong. Dates in the grid and arrow checks appear as bare day counts, colours in the painting test have no readable form, and arrow cases that differ only in the modifier key carry the same trace. The auto-hide loop does not say which setting was in force. Worse, if the calendar never opens, a test that ignores the result passes without running its checks. Make these failures readable, and make a missing or wrong modal window fail with a clear message. Weaken no existing check.

The most serious point is in `openCalendar`. It starts `result` at -1 and registers a handler, and the test's own checks sit inside `use`, which only that handler calls. If `ShowCalendar` returns without running a modal window, `use` is never called and -1 comes back. A test that compares the result with `Accepted` or `Rejected` notices this. A test that discards the result goes green with its checks never run, so I treat this as a diagnostics gap.

I close it in the helper rather than in each test. A `bool ran` is set on the handler's first line, and an `EXPECT_TRUE(ran)` follows `edit->ShowCalendar()` directly. Asking each caller to check the return value would also work, but it would repeat the same line everywhere, and the next new test could forget it. The helper is the one place every opening passes through.

The check is an `EXPECT` and not an `ASSERT`, because `openCalendar` returns an `int` and a fatal assertion needs a void function. One caveat follows. A handler that never ran probably stays queued in `ScriptedDialogs`, so a second opening in the same test could meet the stale one. That hazard exists today as well. The first message is then the one to trust, and it now exists.

The second point in the helper is the cast. A reference `dynamic_cast` to `TFrmDateEdCal&` throws `std::bad_cast` when another window runs modally. The test does fail then, but the exception does not say which window appeared. With a pointer cast I can call `ADD_FAILURE` with `d.metaObject()->className()`, skip `use` and return the untouched `result`. Because `ran` is already true at that point, the reader does not also get a misleading message that nothing opened.

Next come the dates. A date value is a plain `double`, so googletest prints the number. Take the grid check for March 2024, whose first cell should be 25/02/2024, which is 45347. If the grid began one day late, the present `EXPECT_EQ(dates[i], ...)` would report 45348 against 45347 for `i` equal to 0, and somebody would have to convert both by hand. With the new predicate the same failure reads `dates[i] is 26/02/2024 (45348)`, followed by the expected expression and `25/02/2024 (45347)`.

I keep the number next to the day on purpose. The value could in principle carry a fraction, and two such values could show the same day while still being unequal. `QString::number` with 12 significant digits shows a half day as a fraction instead of hiding it. For the empty date `DateValueToDate` gives an invalid `QDate`, so `dateText` writes "no date" and still prints the count.

I considered teaching googletest to print these types through a `PrintTo` overload. That does not fit here. The value is a `double`, so an overload would apply to every `double` in the tests. For `QColor` the overload would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test file's. Two functions used with `EXPECT_PRED_FORMAT2` stay inside the anonymous namespace and affect only the checks that name them.

The predicates must not loosen anything. `sameDate` succeeds exactly when `actual == expected`, and `sameColour` uses `QColor`'s own `==`, so both accept what `EXPECT_EQ` accepts. They stay non-fatal as before. Only the wording of a failure changes, and a passing run looks as it does now.

In the grid loop I also add the cell's position. The index `i` runs over 42 cells row by row, starting below the day names, so the column is `i % 7` and the row is `i / 7 + 1`. For `i` equal to 9 the message says cell (2, 2), which matches how `cell(col, row)` is addressed. The check itself still covers all 42 cells.

The arrow loop has a trace already, but it holds only the ISO date and the signed step. The last row of the table, 01/01/0001 with step -1 and no modifier, gives `0001-01-01 -1`, and a case from the same date with Shift would give exactly the same text. With `stepText` the first becomes `0001-01-01, prior arrow by a month` and the second ends in `by a year`. The comment above the trace has to mention the step size too, otherwise it would be out of date.

The same loop looks for the target date among the cells with `std::find`, and a failure there can only show two iterators. I add the first and last day of the grid to that message. This tells a grid that was never rebuilt, still around the old month, from one that was rebuilt around the wrong month. `gridDates` always pushes 42 values, so `front()` and `back()` are safe.

Inside `openCalendar` a `SCOPED_TRACE` names the date the edit holds on opening. It covers everything `use` checks, so tests that open the calendar several times get a distinguishing line for each date. It cannot separate the two rounds of the auto-hide loop if the edit holds the same date in both, so that loop gets its own trace stating whether auto-hide is on or off.

For painting, googletest has no printer for `QColor` and falls back to the object's bytes. `colourText` writes `#aarrggbb` instead, so a wrong caption corner would read as something like `#ffffffff` where `#ff0054e3` is expected. A point outside the image gives an invalid colour, which would otherwise be named as black, so I print "no colour" for it. The grey and black pixel counts also get a short list of the cell's six most common colours. A count of 0 alone does not say whether the text is missing or drawn in another shade.

The expressions streamed after a check are evaluated only when it fails, so the tally costs nothing in a passing run. The trace in `openCalendar` is built every time, but it is one short string per opening. To confirm the messages I would temporarily shift an expected date and an expected colour and read the output, then temporarily leave out the `ShowCalendar` call to see the new failure. I would not keep permanent tests of the helpers themselves, since the equality they rest on is exercised by each check that uses them.

@@ -13,7 +13,12 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetDriver.h"
 #include "controls/CalendarGrid.h"
@@ -33,6 +38,60 @@
 // by exactly 1, which the grid checks rely on.
 double value(int y, int m, int d) {
     return DateToDateValue(QDate(y, m, d));
+}
+
+// A date value as a failure shows it: the day, with the number behind it in brackets. The number
+// alone does not tell a reader which day the calendar stood on.
+std::string dateText(double date) {
+    const QDate day = DateValueToDate(date);
+    const std::string name =
+        day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "no date";
+    return name + " (" + QString::number(date, 'g', 12).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, reported as days.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                    double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << dateText(actual)
+                                         << ", expected " << expectedExpr << " = "
+                                         << dateText(expected);
+}
+
+// A colour as #aarrggbb. A pixel outside the image has no valid colour and is not shown as black.
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, reported as colour names.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual)
+                                         << ", expected " << expectedExpr << " = "
+                                         << colourText(expected);
+}
+
+// The six most common colours of some pixels, each with its number of pixels. It tells a text
+// that is missing from one drawn in another shade.
+std::string commonColours(const std::vector<QColor>& pixels) {
+    std::map<std::string, int> tally;
+    for (const QColor& c : pixels) ++tally[colourText(c)];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [name, n] : tally) ranked.emplace_back(n, name);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 6) ranked.resize(6);
+    std::string text = "pixels by colour:";
+    for (const auto& [n, name] : ranked) text += " " + name + " x" + std::to_string(n);
+    return text;
+}
+
+// Which arrow a case clicks and how far the modifiers make it step.
+std::string stepText(int step, Qt::KeyboardModifiers mods) {
+    const char* size = mods.testFlag(Qt::ControlModifier) ? "ten years"
+                       : mods.testFlag(Qt::ShiftModifier) ? "a year"
+                                                          : "a month";
+    return std::string(step > 0 ? "next" : "prior") + " arrow by " + size;
 }
 
 class CalendarTest : public ::testing::Test {
@@ -56,10 +115,21 @@
         // Stays -1 if the handler never runs, so a test comparing it to Accepted or Rejected fails
         // instead of passing by chance.
         int result = -1;
+        // Set as soon as a modal window runs. Without one the checks inside `use` are skipped, and
+        // a test that ignores the result would pass.
+        bool ran = false;
+        // Every failure in here, those of `use` included, names the date the edit held.
+        SCOPED_TRACE("calendar opened on an edit holding " + dateText(edit->DateValue()));
         dialogs.onModal([&](QDialog& d) {
-            // A reference dynamic_cast throws std::bad_cast if the modal dialog is not the
-            // calendar.
-            auto& calendar = dynamic_cast<TFrmDateEdCal&>(d);
+            ran = true;
+            // Another window in the calendar's place is named, and `use` does not run on it.
+            auto* shown = dynamic_cast<TFrmDateEdCal*>(&d);
+            if (!shown) {
+                ADD_FAILURE() << "the modal window is a " << d.metaObject()->className()
+                              << ", not the calendar";
+                return result;
+            }
+            TFrmDateEdCal& calendar = *shown;
             // The calendar is made active and the grid focused, so key events reach the grid and a
             // later loss of activation behaves as it would for a user.
             activate(&calendar);
@@ -71,6 +141,8 @@
             return result;
         });
         edit->ShowCalendar();
+        EXPECT_TRUE(ran) << "ShowCalendar ran no modal window, so the test's checks on the "
+                            "calendar were skipped";
         QApplication::processEvents();  // the form's activation comes back as an event
         return result;
     }
@@ -162,7 +234,9 @@
         openCalendar([&](TFrmDateEdCal& cal) {
             const std::vector<double> dates = gridDates(cal);
             // Every cell is exactly one day after the one before it, across the month edges.
-            for (int i = 0; i < 42; ++i) EXPECT_EQ(dates[i], DateToDateValue(c.firstCell) + i);
+            for (int i = 0; i < 42; ++i)
+                EXPECT_PRED_FORMAT2(sameDate, dates[i], DateToDateValue(c.firstCell) + i)
+                    << "cell (" << i % 7 << ", " << i / 7 + 1 << ")";
             EXPECT_EQ(cal.Grid()->cell(0, 1).text, QString::number(c.firstCell.day()));
             EXPECT_EQ(cal.Grid()->Col(), c.cursorCol);
             EXPECT_EQ(cal.Grid()->Row(), c.cursorRow);
@@ -199,16 +273,19 @@
         {QDate(1, 1, 1), -1, Qt::NoModifier, QDate(1, 1, 1)},
     };
     for (const Case& c : cases) {
-        // The trace names the start date and direction, since one loop runs all the cases.
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.step));
+        // The trace names the start date, the arrow and the size of the step, since one loop runs
+        // all the cases and some differ only in the modifier.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + ", " + stepText(c.step, c.mods));
         edit->setDateValue(DateToDateValue(c.from));
         openCalendar([&](TFrmDateEdCal& cal) {
             QToolButton* arrow = c.step > 0 ? cal.NextButton() : cal.PriorButton();
             click(arrow, arrow->rect().center(), c.mods);
-            EXPECT_EQ(cal.ActiveDate(), DateToDateValue(c.to));
+            EXPECT_PRED_FORMAT2(sameDate, cal.ActiveDate(), DateToDateValue(c.to));
             const std::vector<double> dates = gridDates(cal);
             // The grid is rebuilt around the new date, so the target appears among the 42 cells.
-            EXPECT_NE(std::find(dates.begin(), dates.end(), DateToDateValue(c.to)), dates.end());
+            EXPECT_NE(std::find(dates.begin(), dates.end(), DateToDateValue(c.to)), dates.end())
+                << dateText(DateToDateValue(c.to)) << " is not in the grid, which runs from "
+                << dateText(dates.front()) << " to " << dateText(dates.back());
             key(cal.Grid(), Qt::Key_Escape);
         });
     }
@@ -258,6 +335,8 @@
     // closes, and with it off it stays visible. reject() then ends it in both cases, so the edit
     // stays empty.
     for (bool autoHide : {true, false}) {
+        // The edit is empty in both rounds, so only this trace tells them apart.
+        SCOPED_TRACE(autoHide ? "auto-hide on" : "auto-hide off");
         edit->setAutoHideCalendar(autoHide);
         openCalendar([&](TFrmDateEdCal& cal) {
             ASSERT_TRUE(cal.isActiveWindow());
@@ -299,23 +378,26 @@
         EXPECT_EQ(cal.Grid()->Row(), 3);
         const QRect fifteenth = cal.Grid()->CellRect(5, 3).translated(grid);
         // Both corners carry the colour, so the whole cell is filled, not just the text.
-        EXPECT_EQ(img.pixelColor(fifteenth.topLeft()), TFrmDateEdCal::ActiveCaptionColor());
-        EXPECT_EQ(img.pixelColor(fifteenth.bottomRight()), TFrmDateEdCal::ActiveCaptionColor());
+        EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(fifteenth.topLeft()),
+                            TFrmDateEdCal::ActiveCaptionColor());
+        EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(fifteenth.bottomRight()),
+                            TFrmDateEdCal::ActiveCaptionColor());
 
         // A February day (25, first cell) is grey on white; a March day is black on white.
         const std::vector<QColor> february = cellPixels(0, 1), march = cellPixels(3, 3);
         // The cell's top-left pixel is background, which is white for a day of another month.
-        EXPECT_EQ(february.front(), QColor(Qt::white));
-        EXPECT_GT(count(february, isGrey), 3);
-        EXPECT_EQ(count(february, isBlack), 0);
-        EXPECT_GT(count(march, isBlack), 3);
+        EXPECT_PRED_FORMAT2(sameColour, february.front(), QColor(Qt::white));
+        EXPECT_GT(count(february, isGrey), 3) << "February day, " << commonColours(february);
+        EXPECT_EQ(count(february, isBlack), 0) << "February day, " << commonColours(february);
+        EXPECT_GT(count(march, isBlack), 3) << "March day, " << commonColours(march);
 
         // The day names sit on the button face; the title takes the active colour.
         const QRect names = cal.Grid()->CellRect(0, 0).translated(grid);
         // Row 0 is the day-name row, painted with the grid palette's button colour.
-        EXPECT_EQ(img.pixelColor(names.topLeft()), cal.Grid()->palette().color(QPalette::Button));
+        EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(names.topLeft()),
+                            cal.Grid()->palette().color(QPalette::Button));
         const QPoint title = cal.MonthPanel()->mapTo(&cal, QPoint(110, 2));
-        EXPECT_EQ(img.pixelColor(title), TFrmDateEdCal::ActiveMonthColor());
+        EXPECT_PRED_FORMAT2(sameColour, img.pixelColor(title), TFrmDateEdCal::ActiveMonthColor());
 
         // The edit beneath, painting its own date while the calendar holds the focus, shows
         // its button at the right edge.
@@ -324,8 +406,8 @@
         // ButtonCarrier's geometry is in the edit's coordinates. One pixel in from its left edge
         // falls on the button face.
         const QRect carrier = edit->ButtonCarrier()->geometry();
-        EXPECT_EQ(editImage.pixelColor(carrier.topLeft() + QPoint(1, 0)),
-                  edit->Button()->palette().color(QPalette::Button));
+        EXPECT_PRED_FORMAT2(sameColour, editImage.pixelColor(carrier.topLeft() + QPoint(1, 0)),
+                            edit->Button()->palette().color(QPalette::Button));
         key(cal.Grid(), Qt::Key_Escape);
     });
 }
